The colour-to-text code states the same facts several times. The red, green, blue byte layout is spelled out once for the six-digit form and again for `RGBONLY`, the "$" plus eight digits form is built in two functions, and `SWAPHEXRGB` decodes hex digits by hand although the ASCII helpers already do that. `NORMAL` also cuts two characters off a colour name without anything guaranteeing that they are "cl".

Rewrite this so that each of these facts has one home, and so that a table name without the prefix fails the build. Every function must return exactly the text it returns today.

The text forms of a colour all depend on the layout of the value: red in the low byte, green in the next, blue in the third. Today `rgb_hex` spells that layout out as three masks and shifts, and the `RGBONLY` branch of `colour_in_mode` spells out the same three again around `STRVAL`. Nothing ties the two together. A wrong shift in one of them would give a decimal form that disagrees with the hex form for the same colour, and each expression would still look reasonable by itself.

Two smaller repetitions sit beside that one. `colour_to_text` and the `HEXONLY` branch each build "$" followed by `hex_digits` with a width of 8. `SWAPHEXRGB` carries its own three-way chain over '0' to '9', 'A' to 'F' and 'a' to 'f', although `support/ascii.h` offers `hex_digit`, which accepts either case and returns -1 for anything else. The file already relies on that header for `ascii_upper_copy`, so using `hex_digit` needs no new include.

The `NORMAL` branch has a different kind of weakness. It returns `c->name.substr(2)` in upper case, and the 2 is right only because the table's names begin with "cl". That assumption appears in a comment, but the compiler does not check it. If someone put a name such as "Orange" in the table, `NORMAL` would return "ANGE", and the mistake would show up only when a user picked that colour.

For the layout I want a small struct, `Channels`, with `red`, `green` and `blue`, filled by one constexpr function, `channels_of`. `rgb_hex` then takes a `Channels` instead of a raw value, and `RGBONLY` reads the same three fields. The alternative is three separate accessor functions for the bytes, but then `rgb_hex` would still take a bare `uint32_t`, and its callers could not tell from the type whether the bytes are already in the right order. With the struct, the signature says what the function expects.

I keep the mode selection as a plain chain of comparisons. A table from mode name to formatter is tempting, but `NORMAL` needs the full 32-bit value for its name lookup, `HEXONLY` needs the full value for its digits, and the other two need only the channels. The final return also has to catch every mode that matches none of the tested names. Four short branches state that more clearly than a table with a special default, and an unknown mode keeps giving the web form.

Take the value 0x0080FF, which has no name in the table. Under the present lines `RGBONLY` masks and shifts it to "255|128|0", `HEXONLY` gives "$000080FF", `NORMAL` gives "FF8000" and `WEBONLY` gives "#FF8000". Under the new lines `channels_of` yields red 255, green 128 and blue 0, so `RGBONLY` joins the same three numbers and `rgb_hex` writes the same six digits. `HEXONLY` goes through `dollar_hex`, which writes the whole value and never touches the channels.

The top byte needs care, because the forms treat it differently. `rgb_hex` ignores it today simply by never shifting down to it, and `channels_of` drops it in the same way. The "$" form has to keep it: for 0x1FFFFFFF, which the table calls "clNone", `HEXONLY` must still give "$1FFFFFFF" while `WEBONLY` gives "#FFFFFF". That is why `dollar_hex` takes the raw value and not a `Channels`. The comment above `SWAPHEXRGB` credits `rgb_hex` with ignoring the top byte, so it has to name `channels_of` instead.

In `SWAPHEXRGB` the loop keeps its shape: it stops at the first character that is not a hex digit, and the accumulator stays a `uint32_t`, so the oldest digits still shift out past eight. The text "000080FF" gives 0x000080FF and then "FF8000" both before and after, and an empty text still gives "000000". `hex_digit` returns a signed int, so I test for a negative result before converting the digit to `uint32_t`. Without that test, -1 would wrap into a huge number instead of ending the loop.

For the prefix I name "cl" as a constant, let `NORMAL` cut `kNamePrefix.size()` characters, and check the whole table with a `static_assert` over a constexpr loop. `std::string_view` already requires C++17, where iterating a const `std::array` in a constant expression is allowed. A runtime check in the branch would cost a comparison on each call and leave open what to return on failure, whereas the table is fixed at compile time and can be judged there. The chooser code also takes `colour_to_text(f.colour).substr(2)`, so the guarantee helps there too whenever the colour has a name.

Callers should notice nothing, since the three public signatures and all the results stay as they are. Tests should pin the four modes for 0x0080FF, an unknown mode giving the same text as `WEBONLY`, and 0x0000FF giving "RED" under `NORMAL`. They should also cover 0x1FFFFFFF under `HEXONLY` and `WEBONLY`, because the top byte is where a later mix-up between the raw value and the channels would show. For `SWAPHEXRGB`, I would pin lower-case digits, an empty text, a text with a stray character in the middle and one of nine digits.

@@ -1,7 +1,8 @@
 /*
  * Writes 32-bit colour values as text. A value holds red in its low byte, green in the next and
- * blue in the third, so web-style output has to reverse the bytes. Where a name is wanted the
- * table is searched first, and the digit helpers serve as the fallback.
+ * blue in the third, so web-style output has to reverse the bytes; channels_of alone knows that
+ * layout. Where a name is wanted the table is searched first, and the digit helpers serve as the
+ * fallback.
  */
 #include "commands/dialog_input/colour_text.h"
 
@@ -30,6 +31,17 @@
     {0x20000000, "clDefault"},
 }};
 
+// Starts every name in the table; the NORMAL form of a name leaves it out.
+constexpr std::string_view kNamePrefix = "cl";
+
+constexpr bool names_are_prefixed() {
+  for (const NamedColour& c : kNamedColours) {
+    if (c.name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  }
+  return true;
+}
+static_assert(names_are_prefixed(), "colour_in_mode cuts the prefix off without looking at it");
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 std::string hex_digits(uint32_t v, int digits) {
@@ -46,45 +58,59 @@
   return nullptr;
 }
 
-std::string rgb_hex(uint32_t v) {
-  return hex_digits(v & 0xFF, 2) + hex_digits((v >> 8) & 0xFF, 2) + hex_digits((v >> 16) & 0xFF, 2);
+// The colour bytes of a value. The top byte is none of them and is dropped.
+struct Channels {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+constexpr Channels channels_of(uint32_t v) {
+  return {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF};
 }
+
+std::string rgb_hex(const Channels& c) {
+  return hex_digits(c.red, 2) + hex_digits(c.green, 2) + hex_digits(c.blue, 2);
+}
+
+// "$" and eight digits: the whole value, top byte included, in its own byte order.
+std::string dollar_hex(uint32_t v) { return "$" + hex_digits(v, 8); }
 
 }  // namespace
 
 std::string colour_to_text(int32_t colour) {
   if (const NamedColour* c = named(colour)) return std::string(c->name);
-  return "$" + hex_digits(static_cast<uint32_t>(colour), 8);
+  return dollar_hex(static_cast<uint32_t>(colour));
 }
 
 std::string colour_in_mode(int32_t colour, std::string_view mode) {
   const uint32_t v = static_cast<uint32_t>(colour);
+  const Channels rgb = channels_of(v);
   if (mode == "NORMAL") {
-    // Dropping the leading "cl" turns clRed into RED.
-    if (const NamedColour* c = named(colour)) return ascii_upper_copy(c->name.substr(2));
-    return rgb_hex(v);
+    // Dropping the prefix turns clRed into RED.
+    if (const NamedColour* c = named(colour)) {
+      return ascii_upper_copy(c->name.substr(kNamePrefix.size()));
+    }
+    return rgb_hex(rgb);
   }
-  if (mode == "HEXONLY") return "$" + hex_digits(v, 8);
+  if (mode == "HEXONLY") return dollar_hex(v);
   if (mode == "RGBONLY") {
-    return STRVAL(v & 0xFF) + "|" + STRVAL((v >> 8) & 0xFF) + "|" + STRVAL((v >> 16) & 0xFF);
+    return STRVAL(rgb.red) + "|" + STRVAL(rgb.green) + "|" + STRVAL(rgb.blue);
   }
   // Reached by WEBONLY and by a mode that matches none of the above: 0x0080FF gives #FF8000.
-  return "#" + rgb_hex(v);
+  return "#" + rgb_hex(rgb);
 }
 
 // Reading stops at the first character that is not a hex digit, so an empty text gives 000000.
-// Past eight digits the oldest shift out, and rgb_hex ignores the top byte: 000080FF gives FF8000.
+// Past eight digits the oldest shift out, and channels_of drops the top byte: 000080FF gives FF8000.
 std::string SWAPHEXRGB(std::string_view bgr_hex) {
   uint32_t v = 0;
   for (char c : bgr_hex) {
-    uint32_t d;
-    if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-    else break;
-    v = v * 16 + d;
+    const int d = hex_digit(c);
+    if (d < 0) break;
+    v = v * 16 + static_cast<uint32_t>(d);
   }
-  return rgb_hex(v);
+  return rgb_hex(channels_of(v));
 }
 
 }  // namespace zrn
